The session tests only follow games that keep running and whose process the launcher hands over. They say nothing about a game that ends before it shows a window, or one the shell starts without a process of its own. We want both covered for the window's glue and run and for `colony run`: what ends the watch, when the ticker stops, and what the player is told. `colony run` should also be checked when the glue or the launch fails, and for how long its wait lasts. A crash at start is an ordinary event for a player, so a regression there must not pass unnoticed.

`FakeLauncher::Launch` has two outcomes today. With `refuse` set it returns an error naming the game; otherwise it returns `desktop_.Start(...)`, a process numbered 100 times the count of starts. That process runs on, because nothing in the launcher ends it. So every successful launch gives the session a live process, and two real outcomes cannot be expressed.

The first outcome is a game that ends without a window. `game::Watched` has `kGameEnded` for exactly this, and the watcher's contract says that such a watch is dropped when no other process may be its game. The second is a launch with no process: the `Launcher` interface says that the result is `nullptr` when the shell started none of its own. The watch then has only the windows to go by.

I give the fake launcher two switches beside `refuse`. With `noProcess` it records the start and returns an empty `std::unique_ptr<platform::Process>`. With `endsAtOnce` it starts the process and ends it on the fake desktop before returning it. I hold the started process in a `platform::Result` variable, so the launcher can call `End` between the start and the return without converting a move-only local in the return statement.

A callback in the launcher would be more general, but the two outcomes are fixed facts about a launch, and plain flags read like the existing `refuse`. Something that happens later, in the middle of a wait, belongs to the clock instead. `GlueRunAndWait` blocks until it is done, so the test body has no moment of its own in which to end the game or open a window.

For that I derive `EventClock` from `FakeClock`. It sleeps as its base does, and when a sleep reaches the given time it performs one action, once. Time still moves only when the code under test sleeps, so the tests stay deterministic and need no thread. One action per clock is enough for the cases here, so I do not build a schedule.

The fixture also gets a few helpers. The call `games_.GlueAndRun(Modules(), start_, unasked_).value()` is written out in several tests, and the new cases would repeat it many more times, so `Press` makes it. `RunAndWait` does the same for `colony run`, `LastGame` gives the number of the latest start, and `Shown` gives the two events a shown window leaves. Existing tests that press in exactly this way use `Press` too, with the same expectations as before.

Take the first press as an example. Under the present launcher, process 100 runs, and a `Tick` with no window leaves one game watched. With `endsAtOnce` set, process 100 has already ended when the watch begins. One `Tick` should then leave zero games watched, no desktop events, and ticker calls of "start 100" followed by "stop".

One ended game must not disturb another. The window test therefore presses twice, ends the first game and ticks: one game is still watched and the ticker has only been started. When the second game's window appears, that window gets F2 and the maximise, and only then is the ticker stopped. I run this for three rounds, because a leftover from one round would show up in the next.

For a game with no process, the window that matters is one that came after the start. The test puts a window titled "Garnovex by hand" on the desktop first and ticks three times: it must be left alone while the watch goes on waiting. A window whose title merely contains the name is ignored as well. Window 3, which comes later, is shown, and a second game without a process must then wait for window 4 rather than take window 3 again.

There is also the question of what the player is told. `Watcher::Stop` reports games that still run, and a watch without a process knows no game to report. So `left` should be empty for an ended game and for one with no process, both when the ticker refuses to start and when the front end goes away before any beat. I check all four combinations. In the closing test I also add game 500, which ends after the last beat, and the expected words stay as they are.

For `colony run` I use a wait of zero and a wait of sixty seconds, and end the game three seconds into each. A wait of zero never runs out, so only the game's end can finish that call. Both must give `kGameEnded`, no window and nothing left running. The clock must stand between 3000 ms and 3100 ms, since the beats are 100 ms apart. The bound matters: a version that noticed the end only when the sixty seconds were over would otherwise pass.

The run without a process gets two cases. With only an older window present and a wait of one second, the result is `kWaitRanOut`, with no window and no game to tell of. With a window opening two seconds into a wait of zero, the result is `kShown` with window 2. In the existing run test I also check that the second call spends no more than one second and at least 900 ms, because the wait counts from that call and not from the earlier run.

The failure paths of `colony run` fit beside the ones for the window. A missing module must start nothing, and a refusing launcher must give the same error text as `GlueAndRun` does. Neither should sleep on the clock at all. The start count stands at two afterwards, because the fake records a refused start before it refuses, and the missing module adds none.

I leave out a window that closes before it answers and one that does not answer in time. They concern a game that did show its window, which is a separate matter from the one here. These checks rest on the documented contracts of the watcher and the session, so I expect them to hold with the program as it stands. The most delicate of them is probably the single `Tick` that is enough to drop an ended game. If a later change to the watcher needs one more beat, that test fails and makes the delay a deliberate decision.

@@ -27,7 +27,8 @@
 using testing_support::TempDir;
 
 // Starts each game as a process of the fake desktop, numbered 100, 200, ...,
-// and records what it was handed; or refuses, naming the game.
+// and records what it was handed; or refuses, naming the game; or, as the
+// shell may, hands over no process, or one that has ended already.
 class FakeLauncher : public Launcher {
  public:
   explicit FakeLauncher(FakeDesktop& desktop) : desktop_(desktop) {}
@@ -38,10 +39,16 @@
     starts.push_back(gamePath + " " + colonyPath + " " + opponentPath + " [" +
                      ReadFile(colonyPath) + "]");
     if (refuse) return platform::Error{"Не удалось запустить игру", gamePath, "нет такого файла"};
-    return desktop_.Start(static_cast<ProcessId>(100 * starts.size()));
+    if (noProcess) return std::unique_ptr<platform::Process>();
+    const auto id = static_cast<ProcessId>(100 * starts.size());
+    platform::Result<std::unique_ptr<platform::Process>> started = desktop_.Start(id);
+    if (endsAtOnce) desktop_.End(id);
+    return started;
   }
   std::vector<std::string> starts;         // what each start was handed, the colony's bytes then
   std::vector<platform::WindowId> owners;  // on whose behalf each was started
+  bool noProcess = false;   // the shell started no process of its own
+  bool endsAtOnce = false;  // the game ends before it shows anything
   bool refuse = false;
 
  private:
@@ -60,6 +67,25 @@
   bool refuse = false;
 };
 
+// A clock on which something happens while the code under test sleeps: what
+// is done once, as the sleep that reaches its time ends.
+class EventClock : public FakeClock {
+ public:
+  EventClock(std::chrono::milliseconds at, std::function<void()> what)
+      : at_(at), what_(std::move(what)) {}
+  void SleepUntil(Time t) override {
+    FakeClock::SleepUntil(t);
+    if (done_ || Since(now) < at_) return;
+    done_ = true;
+    what_();
+  }
+
+ private:
+  std::chrono::milliseconds at_;
+  std::function<void()> what_;
+  bool done_ = false;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() { session_.SetProjectPath(dir_.Path("p.txp")); }
@@ -67,6 +93,18 @@
     return {dir_.Write("a.txm", a_), dir_.Write("b.txm", "b1\r\nb2\r\n")};
   }
   std::string Colony() const { return dir_.Path("p.txc"); }
+  // Glue and run pressed on the clean modules.
+  Running Press() { return games_.GlueAndRun(Modules(), start_, unasked_).value(); }
+  // colony run on the clean modules, waiting on clock.
+  platform::Result<Session::Ran> RunAndWait(std::chrono::milliseconds wait, game::Clock& clock) {
+    return session_.GlueRunAndWait(desktop_, launcher_, Modules(), start_, wait, clock, unasked_);
+  }
+  // The number of the game started last.
+  ProcessId LastGame() const { return static_cast<ProcessId>(100 * launcher_.starts.size()); }
+  // What the desktop records of a game's window shown.
+  static std::vector<std::string> Shown(platform::WindowId window) {
+    return {"F2 " + std::to_string(window), "max " + std::to_string(window)};
+  }
 
   TempDir dir_;
   std::string a_ = "a1\r\na2\r\n";
@@ -143,9 +181,19 @@
             "Не удалось запустить игру game.exe: нет такого файла");
   EXPECT_EQ(games_.GamesWatched(), 0u);
   EXPECT_TRUE(ticker_.calls.empty());
+  // colony run fails in the same two ways, and spends no time waiting.
+  FakeClock clock;
+  const auto unrun = RunAndWait(std::chrono::seconds(60), clock);
+  ASSERT_FALSE(unrun);
+  EXPECT_EQ(testing_support::RenderBytes(unrun.error()),
+            "Не удалось запустить игру game.exe: нет такого файла");
+  EXPECT_FALSE(session_.GlueRunAndWait(desktop_, launcher_, missing, start_,
+                                       std::chrono::seconds(60), clock, unasked_));
+  EXPECT_EQ(launcher_.starts.size(), 2u);  // the two refused, none for the module gone
+  EXPECT_TRUE(clock.sleeps.empty());
   // The next press, mended, starts and watches as the first would.
   launcher_.refuse = false;
-  EXPECT_EQ(games_.GlueAndRun(Modules(), start_, unasked_).value().watch, Watch::kWatched);
+  EXPECT_EQ(Press().watch, Watch::kWatched);
   EXPECT_EQ(games_.GamesWatched(), 1u);
   // The front end goes: the ticker is stopped and the watch dropped.
   EXPECT_EQ(games_.StopWatching().size(), 1u);
@@ -161,7 +209,7 @@
     SCOPED_TRACE(pass);
     ticker_.calls.clear();
     ticker_.refuse = true;
-    const Running refused = games_.GlueAndRun(Modules(), start_, unasked_).value();
+    const Running refused = Press();
     ASSERT_EQ(refused.watch, Watch::kNoTicker);
     EXPECT_EQ(launcher_.starts.size(), 2u * pass - 1);
     // Started hidden and unwatched, before its window came: the player is
@@ -174,7 +222,7 @@
     EXPECT_EQ(games_.GamesWatched(), 0u);
     EXPECT_EQ(ticker_.calls, std::vector<std::string>{"start 100"});  // never stopped
     ticker_.refuse = false;
-    ASSERT_EQ(games_.GlueAndRun(Modules(), start_, unasked_).value().watch, Watch::kWatched);
+    ASSERT_EQ(Press().watch, Watch::kWatched);
     EXPECT_EQ(games_.GamesWatched(), 1u);
     const auto game = static_cast<ProcessId>(100 * launcher_.starts.size());
     desktop_.windows.push_back({static_cast<platform::WindowId>(pass), "Garnovex", game});
@@ -424,20 +472,21 @@
 // ticker never asked; the colony handed by its full path.
 TEST_F(SessionTest, RunWaitsForItsOwnGameOnTheClock) {
   FakeClock clock;
-  const GameStart start = start_;
   desktop_.windows = {{1, "Garnovex", 100}};  // the game's window is up at the first beat
-  const auto ran = session_.GlueRunAndWait(desktop_, launcher_, Modules(), start,
-                                           std::chrono::seconds(60), clock, unasked_);
+  const auto ran = RunAndWait(std::chrono::seconds(60), clock);
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->colony, Colony());
   EXPECT_EQ(ran->watched.end, game::Watched::End::kShown);
   EXPECT_EQ(ran->watched.window, 1u);
   EXPECT_EQ(launcher_.starts.size(), 1u);
   EXPECT_EQ(launcher_.owners, std::vector<platform::WindowId>{kOwner});
-  // No window within the wait.
-  const auto ranOut = session_.GlueRunAndWait(desktop_, launcher_, Modules(), start,
-                                              std::chrono::seconds(1), clock, unasked_);
+  // No window within the wait, which counts from this call and is used to
+  // its last beat.
+  const auto called = clock.now;
+  const auto ranOut = RunAndWait(std::chrono::seconds(1), clock);
   ASSERT_TRUE(ranOut);
+  EXPECT_LE(clock.now - called, std::chrono::seconds(1));
+  EXPECT_GE(clock.now - called, std::chrono::seconds(1) - game::kWatcherInterval);
   EXPECT_EQ(ranOut->watched.end, game::Watched::End::kWaitRanOut);
   // Its game runs on hidden, named as the project names it.
   ASSERT_TRUE(ranOut->watched.left);
@@ -454,18 +503,17 @@
 // alone.
 TEST_F(SessionTest, ClosingShowsTheHiddenGamesAndTellsOfThoseWithNoWindow) {
   start_.game = "C:\\Игры\\Velmoran.exe";
-  ASSERT_EQ(games_.GlueAndRun(Modules(), start_, unasked_).value().watch,
-            Watch::kWatched);  // 100
-  ASSERT_EQ(games_.GlueAndRun(Modules(), start_, unasked_).value().watch,
-            Watch::kWatched);  // 200
-  desktop_.Start(201, 200);    // a game that hands over: its child has no window either
-  ASSERT_EQ(games_.GlueAndRun(Modules(), start_, unasked_).value().watch,
-            Watch::kWatched);  // 300
-  ASSERT_EQ(games_.GlueAndRun(Modules(), start_, unasked_).value().watch,
-            Watch::kWatched);  // 400
+  ASSERT_EQ(Press().watch, Watch::kWatched);  // 100
+  ASSERT_EQ(Press().watch, Watch::kWatched);  // 200
+  desktop_.Start(201, 200);  // a game that hands over: its child has no window either
+  ASSERT_EQ(Press().watch, Watch::kWatched);  // 300
+  ASSERT_EQ(Press().watch, Watch::kWatched);  // 400
   desktop_.windows = {{3, "Velmoran crash", 300, true}, {4, "Garnovex", 400}};
   games_.Tick();
   desktop_.windows.push_back({5, "Velmoran", 400, true});
+  // One more, ended since the last beat: nothing is told of it.
+  ASSERT_EQ(Press().watch, Watch::kWatched);  // 500
+  desktop_.End(500);
   desktop_.events.clear();
   ticker_.calls.clear();
 
@@ -488,6 +536,99 @@
                 ""}));
   EXPECT_EQ(games_.GamesWatched(), 0u);
   EXPECT_TRUE(games_.StopWatching().empty());
+}
+
+// A game that ends before it shows a window: its watch goes at the next
+// beat with nothing shown, and the game beside it is watched for still;
+// the ticker is stopped with the last watch and started again by the next
+// press, round after round.
+TEST_F(SessionTest, AGameThatEndsWithoutAWindowEndsItsOwnWatchAlone) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    desktop_.events.clear();
+    ticker_.calls.clear();
+    ASSERT_EQ(Press().watch, Watch::kWatched);
+    const ProcessId ended = LastGame();
+    ASSERT_EQ(Press().watch, Watch::kWatched);
+    const ProcessId running = LastGame();
+    desktop_.End(ended);
+    games_.Tick();
+    EXPECT_EQ(games_.GamesWatched(), 1u);
+    EXPECT_TRUE(desktop_.events.empty());
+    EXPECT_EQ(ticker_.calls, std::vector<std::string>{"start 100"});
+    const platform::WindowId window = running + 1;
+    desktop_.windows.push_back({window, "Garnovex", running});
+    games_.Tick();
+    EXPECT_EQ(games_.GamesWatched(), 0u);
+    EXPECT_EQ(desktop_.events, Shown(window));
+    EXPECT_EQ(ticker_.calls, (std::vector<std::string>{"start 100", "stop"}));
+  }
+  // Alone, and ended before the first beat: that beat is the last.
+  desktop_.events.clear();
+  ticker_.calls.clear();
+  launcher_.endsAtOnce = true;
+  ASSERT_EQ(Press().watch, Watch::kWatched);
+  EXPECT_EQ(games_.GamesWatched(), 1u);
+  games_.Tick();
+  EXPECT_EQ(games_.GamesWatched(), 0u);
+  EXPECT_TRUE(desktop_.events.empty());
+  EXPECT_EQ(ticker_.calls, (std::vector<std::string>{"start 100", "stop"}));
+}
+
+// The shell hands over no process: the game is known by the window that
+// came after its start. One open before is left alone, and so is one shown
+// already for an earlier game.
+TEST_F(SessionTest, AGameWithNoProcessIsKnownByTheWindowThatCameAfterItsStart) {
+  launcher_.noProcess = true;
+  desktop_.windows = {{1, "Garnovex by hand", 5}};
+  ASSERT_EQ(Press().watch, Watch::kWatched);
+  for (int beat = 1; beat <= 3; ++beat) games_.Tick();
+  desktop_.windows.push_back({2, "About Garnovex", 6});  // not the game's title
+  games_.Tick();
+  EXPECT_EQ(games_.GamesWatched(), 1u);
+  EXPECT_TRUE(desktop_.events.empty());
+  EXPECT_EQ(ticker_.calls, std::vector<std::string>{"start 100"});
+  desktop_.Start(900);
+  desktop_.windows.push_back({3, "Garnovex", 900});
+  games_.Tick();
+  EXPECT_EQ(games_.GamesWatched(), 0u);
+  EXPECT_EQ(desktop_.events, Shown(3));
+  EXPECT_EQ(ticker_.calls, (std::vector<std::string>{"start 100", "stop"}));
+  // The next such game waits for a window of its own.
+  desktop_.events.clear();
+  ASSERT_EQ(Press().watch, Watch::kWatched);
+  games_.Tick();
+  EXPECT_EQ(games_.GamesWatched(), 1u);
+  EXPECT_TRUE(desktop_.events.empty());
+  desktop_.Start(910);
+  desktop_.windows.push_back({4, "Garnovex", 910});
+  games_.Tick();
+  EXPECT_EQ(games_.GamesWatched(), 0u);
+  EXPECT_EQ(desktop_.events, Shown(4));
+}
+
+// A watch dropped, for want of a ticker or because the front end goes: of
+// a game that has ended, or that no process is known of, nothing is told.
+TEST_F(SessionTest, NothingIsToldOfADroppedGameThatEndedOrHasNoProcess) {
+  const struct {
+    const char* what;
+    bool endsAtOnce;
+    bool noProcess;
+  } cases[] = {{"ended at once", true, false}, {"no process", false, true}};
+  for (const auto& c : cases) {
+    for (const bool refuse : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (refuse ? ", no ticker" : ", the window closed"));
+      launcher_.endsAtOnce = c.endsAtOnce;
+      launcher_.noProcess = c.noProcess;
+      ticker_.refuse = refuse;
+      Running run = Press();
+      EXPECT_EQ(run.watch, refuse ? Watch::kNoTicker : Watch::kWatched);
+      const std::vector<LeftGame> left = refuse ? run.left : games_.StopWatching();
+      EXPECT_TRUE(left.empty());
+      EXPECT_EQ(games_.GamesWatched(), 0u);
+    }
+  }
+  EXPECT_TRUE(desktop_.events.empty());
 }
 
 // Modules the game will read otherwise than written: the front end is
@@ -555,6 +696,53 @@
   EXPECT_EQ(StartAnywayQuestion(glued), "Игра прочтёт модули не так, как они написаны:\n\n" +
                                             colony::ModuleWords("6.txm", lf, true)[0] +
                                             "\n\nВсё равно запустить игру?");
+}
+
+// colony run, and the game ends without a window: told at the next beat,
+// long before a wait of a minute is over, and by a wait of zero, which
+// never runs out.
+TEST_F(SessionTest, RunTellsOfAGameThatEndedWithoutAWindow) {
+  for (const int seconds : {0, 60}) {
+    SCOPED_TRACE(seconds);
+    const ProcessId started = LastGame() + 100;
+    EventClock clock(std::chrono::seconds(3), [&] { desktop_.End(started); });
+    const auto ran = RunAndWait(std::chrono::seconds(seconds), clock);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->colony, Colony());
+    EXPECT_EQ(ran->watched.end, game::Watched::End::kGameEnded);
+    EXPECT_EQ(ran->watched.window, platform::kNoWindow);
+    EXPECT_FALSE(ran->watched.left);
+    EXPECT_GE(clock.Since(clock.now).count(), 3000);
+    EXPECT_LE(clock.Since(clock.now).count(), 3100);
+  }
+  EXPECT_TRUE(desktop_.events.empty());
+  EXPECT_TRUE(ticker_.calls.empty());
+}
+
+// colony run with no process from the shell: a window open before the
+// start is not the game's, the one that comes while it waits is; a wait
+// that runs out knows no game to tell of.
+TEST_F(SessionTest, RunWithNoProcessWaitsForTheWindowThatComes) {
+  launcher_.noProcess = true;
+  desktop_.windows = {{1, "Garnovex", 5}};
+  FakeClock idle;
+  const auto ranOut = RunAndWait(std::chrono::seconds(1), idle);
+  ASSERT_TRUE(ranOut);
+  EXPECT_EQ(ranOut->watched.end, game::Watched::End::kWaitRanOut);
+  EXPECT_EQ(ranOut->watched.window, platform::kNoWindow);
+  EXPECT_FALSE(ranOut->watched.left);
+  EXPECT_TRUE(desktop_.events.empty());
+  EventClock clock(std::chrono::seconds(2), [&] {
+    desktop_.Start(900);
+    desktop_.windows.push_back({2, "Garnovex", 900});
+  });
+  const auto ran = RunAndWait(std::chrono::seconds(0), clock);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->watched.end, game::Watched::End::kShown);
+  EXPECT_EQ(ran->watched.window, 2u);
+  EXPECT_FALSE(ran->watched.left);
+  EXPECT_EQ(desktop_.events, Shown(2));
+  EXPECT_GE(clock.Since(clock.now).count(), 2000);
 }
 
 // A project named relative to the current folder: the game is handed the
